`WavWriter::header` exists for writers that know the recording length up front and stream the samples elsewhere, but the WAV writer tests never exercise it. A wrong byte order, or a size field truncated on a long recording, would pass the suite and reach users as a file that players reject or cut short. The tests should pin the streaming header for small and large sample counts, including the longest recording the format allows. They should also show that a streamed file is byte for byte the file the in-memory writer produces.

`WavWriter` offers two ways to make a file. One is `create`, then writing samples, then `finish`, which hands over the complete bytes. The other is the static `WavWriter::header`, which returns the 44 header bytes for a given number of samples, so that code that knows the length in advance can send the samples somewhere else. The tests take the first route. The second has no check at all, although its mistakes would be harder to notice, because no later step fills in the sizes.

The limit is also only half pinned. Today `create(2'147'483'626)` is expected to fail with `kTooLong`, and `kMaxSamples` is compared with 2,147,483,625. That says where refusal starts, but not that the largest accepted count gets a correct header. At that count the data size is 4,294,967,250 bytes, so any intermediate signed 32-bit arithmetic, or a size computed before widening, would do its damage there while small files looked perfect.

I want an expectation that does not come from the code under test. The test helper `header` already spells the bytes out independently and takes a data size in bytes, whereas `WavWriter::header` takes a sample count. Comparing the two therefore also checks the factor of two between them. The only obstacle is the type: the writer returns a `std::array` and the helper returns a `std::vector`. A small `streamed_header` function that copies the array into a vector keeps the comparisons readable and lets a failure print both sequences. Rewriting the existing helper to return an array would disturb checks that compare it with finished files, for no benefit.

For ordinary counts, a handful of values is enough if they are chosen by their bytes. Zero gives an empty file, and one and five give sizes that fit in a single byte. The count 0x1234 gives a data size of 0x2468, which needs two bytes; 0x123456 gives 0x2468AC, which needs three; and 0x12345678 gives 0x2468ACF0, which fills all four with different values. With that last count, swapping any two bytes of the data size changes the result. The RIFF size is 36 more, 0x2468AD14, so it is distinct from the data size and mixing up the two fields fails too. Each comparison prints its sample count, since a bare mismatch inside a loop would not say which one broke.

Checking the header alone does not show that the two routes agree on a whole file. So I also build one both ways from 40,000 samples running from -20,000 to 19,999. One copy comes from `write_samples` and `finish`. The other is `streamed_header` followed by each sample, low byte first. The data is 80,000 bytes, or 0x13880, so the sizes set by `finish` have to be right beyond their first two bytes. The ramp covers both signs and makes every sample different, so a reordered or dropped sample shows up.

For the longest file, today nothing looks at the bytes for `kMaxSamples`. With the new check they must equal `header(4'294'967'250u)`. I also write the two size fields out literally: the RIFF size is 0xFFFFFFF6, stored as F6 FF FF FF, and the data size is 0xFFFFFFD2, stored as D2 FF FF FF. The literals matter because at this extreme the test helper does 32-bit arithmetic of its own, and I would rather not trust it alone. Asking for the header allocates no sample buffer, so the case costs almost nothing.

I do not ask for a header beyond `kMaxSamples`. The function is documented for at most that many samples and returns a plain array, so it has no way to report an error, and a test there would fix behaviour that nobody promises. The refusal stays pinned through `create`, exactly as now.

The new code uses `std::array`, `std::size_t` and `std::move` directly, so `<array>`, `<cstddef>` and `<utility>` belong among the includes. The existing checks keep their expectations, and the writer itself needs no change: by its documented contract, these cases should hold as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace talko {
@@ -24,6 +27,12 @@
           16, 0,             // bits per sample
           'd', 'a', 't', 'a', le(data_size, 0), le(data_size, 1), le(data_size, 2), le(data_size, 3)};
   // clang-format on
+}
+
+// The header WavWriter gives to code that streams its samples elsewhere, as a vector to compare.
+std::vector<std::uint8_t> streamed_header(std::size_t samples) {
+  const std::array<std::uint8_t, WavWriter::kHeaderSize> bytes = WavWriter::header(samples);
+  return {bytes.begin(), bytes.end()};
 }
 
 TEST(WavWriter, EmptyFileIsJustTheHeader) {
@@ -49,6 +58,30 @@
   EXPECT_EQ(*bytes, expected);
 }
 
+TEST(WavWriter, HeaderForStreamingDescribesTheSampleCount) {
+  // The data sizes grow from one byte to all four bytes of the size fields.
+  for (const std::uint32_t samples : {0u, 1u, 5u, 0x1234u, 0x123456u, 0x12345678u}) {
+    EXPECT_EQ(streamed_header(samples), header(2 * samples)) << samples << " samples";
+  }
+}
+
+TEST(WavWriter, StreamedFileMatchesTheOneBuiltInMemory) {
+  std::vector<std::int16_t> samples;
+  for (int k = 0; k < 40'000; ++k) samples.push_back(static_cast<std::int16_t>(k - 20'000));
+  auto writer = WavWriter::create(samples.size());
+  ASSERT_TRUE(writer.has_value());
+  writer->write_samples(samples);
+  auto bytes = std::move(*writer).finish();
+  ASSERT_TRUE(bytes.has_value());
+  std::vector<std::uint8_t> streamed = streamed_header(samples.size());
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    streamed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    streamed.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  EXPECT_EQ(*bytes, streamed);
+}
+
 TEST(WavWriter, BufferIsAllocatedOnceAtItsFinalSize) {
   auto writer = WavWriter::create(1000);
   ASSERT_TRUE(writer.has_value());
@@ -69,5 +102,15 @@
   EXPECT_EQ(WavWriter::kMaxSamples, 2'147'483'625u);
 }
 
+TEST(WavWriter, HeaderForStreamingReachesTheLongestFile) {
+  // One sample short of the refusal: 4 294 967 250 bytes of data, and neither size has wrapped.
+  const std::vector<std::uint8_t> longest = streamed_header(WavWriter::kMaxSamples);
+  EXPECT_EQ(longest, header(4'294'967'250u));
+  const std::vector<std::uint8_t> riff_size(longest.begin() + 4, longest.begin() + 8);
+  EXPECT_EQ(riff_size, (std::vector<std::uint8_t>{0xF6, 0xFF, 0xFF, 0xFF}));
+  const std::vector<std::uint8_t> data_size(longest.end() - 4, longest.end());
+  EXPECT_EQ(data_size, (std::vector<std::uint8_t>{0xD2, 0xFF, 0xFF, 0xFF}));
+}
+
 }  // namespace
 }  // namespace talko
